Comparing the working database with an archive should cope with an archive from an older version whose number column is narrower than today's. If a document's number is longer than that column allows, or is an integer too large for its type, the server is likely to reject the lookup value. One such document then costs the user the whole answer. A number that cannot fit the column cannot be in the archive, so that document should count as missing, like any other absent one, and the comparison should go on. Numbers that fit must be looked up as before.

documentsNotInArchive walks the documents of the working database and asks the archive, one number at a time, whether the same table there holds it. The question is a prepared query of the form SELECT FIRST 1 1 FROM a table WHERE the number column equals a parameter. The number goes in as a QString through bind, and fetch on the cursor gives the answer. This assumes that any number from the current database can be put to the archive's column.

That assumption is weak for an old archive. The code already allows for age, because it refuses with "starsza wersja bazy" when the archive's table has no number column. A column that exists but is narrower gets no such thought. The parameter takes its type from the column it is compared with, and the header of fb::Statement says that the server converts bound values to the parameter's type and that every failure throws fb::Error. So a text longer than the column, or an integer outside its range, most likely ends in an exception rather than in an empty cursor.

The exception leaves the loop while inArchive is true, so the function probably reports that the archive cannot be read and returns an empty optional. That outcome is wrong in both respects. The archive is readable, and the answer for this document is certain: a value that the column has no room for was never stored there. The documents most likely to hit this are the newer ones, which are the ones a user wants to hear about before going back to an archive.

Take an archive column of VARCHAR(10) and a current document numbered "FV/2024/000123", which has 14 characters. Today probe->bind takes the text, openCursor sends it, and the server probably answers with a string truncation error, so the count gathered so far is lost. With the check in place, 14 is compared with the parameter's length of 10, contains returns false without running the query, and the document reaches the same missing-document branch as any other number the archive lacks. A number such as "12/2024", with 7 characters, fits and is still sent to the server.

The integer case works the same way. If the archive's key is a SMALLINT and the current key is 40000, the text "40000" is bound today and its conversion probably overflows. Under the new code toLongLong gives 40000, the cast to qint16 does not give 40000 back, and the document counts as missing. A key of 120 survives the cast and is looked up. An INTEGER column gets the same test with qint32.

I could instead catch fb::Error around openCursor and treat isStringTruncation or isNumericOverflow as not found. That is shorter, but it uses a server failure as an ordinary answer, costs a refused round trip for each affected document, and could hide a truncation error with another cause. The prepared statement already describes its parameter through paramInfo, with the length in characters for texts. Comparing against that description settles the matter before anything is sent, and real failures still surface as they do now.

Refusing the comparison with a clearer text, as is done for the absent column, is another way the code suggests. I reject it because the two situations differ. Without the column no document of the table can be checked, so there is no honest answer. With a narrow column each document still has a definite answer, and withholding it would help nobody.

Trailing blanks need care in the length test. SQL comparison of ordinary text ignores blanks at the end, so a number stored as "12/2024" followed by several spaces can match a row in a short column. Measuring the raw QString would declare that document missing although it is there. I therefore leave trailing spaces out of the measured length but bind the text unchanged, so every number that passes the check goes to the server exactly as it does today.

I keep the check conservative elsewhere. A scaled parameter, a type other than the two smaller integers, or a text that does not parse as an integer is passed on to the server. The server may accept spellings that toLongLong does not, and guessing there could report a document as missing when it is present. The check answers on its own only when the result is certain.

The test and the query belong together, so I put both into a small class, ArchiveLookup, that owns the prepared statement for one table, with hasRoomFor beside it as a free function. The loop then only asks contains. The statement is still prepared once per table, and the cursor is still closed after a hit. An unset optional still means that the archive has no such table. One detail shifts: bind now happens while inArchive is true, so a failure in it would be attributed to the archive. That is right, since the statement is the archive's.

The signature and the result type do not change. Both the restore question's benchmark and the archived-database code call this function with the current parameters, the archive's parameters and a reason, and they need no adjustment. What they can notice is a count with a latest document where an over-wide number used to give an empty optional. The comments at the top and above the function should state the rule, because a reader would otherwise expect each number to reach the server.

A test should build an archive whose number column is shorter than the current one and store one number that fits in both and one that fits only the current database. It should expect a count of 1 and the long number as lastNumber. A number exactly as long as the column and present in the archive must not be counted, which pins the inclusive bound. A short number with trailing blanks that matches an archived row guards the blank handling, and a SMALLINT key against 32767 and 32768 covers the integer limit.

@@ -4,7 +4,8 @@
  * data module or, without a usable connection, from the settings. The count and the comparison
  * open their own connections from the parameters they are given, so the module's connection takes
  * no part. Both walk one fixed list of tables and ask the system tables first what exists, so a
- * database lacking some of them can still be read. Their failures come back as an empty optional
+ * database lacking some of them can still be read. The comparison also allows for an archive whose
+ * number columns are narrower than the current ones. Their failures come back as an empty optional
  * with a text in the optional reason.
  */
 #include "DataPlace.h"
@@ -132,6 +133,62 @@
     fb::Attachment attachment;
     std::unique_ptr<fb::Transaction> transaction;
     QSet<QString> names;
+};
+
+// Whether the archive's number column, described by the parameter compared with it, has room for
+// the number. An older schema may have a narrower column, and the server answers a value that does
+// not fit with an error instead of finding no row.
+bool hasRoomFor(const fb::ColumnInfo &parameter, const QString &number)
+{
+    if (parameter.isText()) {
+        // Blanks at the end do not count in an SQL comparison, so they take no room here either.
+        auto length = number.size();
+        while (length > 0 && number.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return length <= parameter.length;
+    }
+    bool isInteger = false;
+    const qint64 value = number.toLongLong(&isInteger);
+    // Only a certain misfit is decided here; anything else is left to the server.
+    if (!isInteger || parameter.isScaled())
+        return true;
+    // A value outside the range of the smaller type does not survive the cast.
+    switch (parameter.type) {
+    case fb::ColumnType::SmallInt:
+        return value == qint64(qint16(value));
+    case fb::ColumnType::Integer:
+        return value == qint64(qint32(value));
+    default:
+        return true;
+    }
+}
+
+// Looks up document numbers in one table of the archive with a single prepared query.
+class ArchiveLookup
+{
+public:
+    // FIRST 1 stops at the first match, as only existence matters.
+    ArchiveLookup(ComparedDatabase &archive, const QString &table, const QString &number)
+        : m_probe(archive.attachment, *archive.transaction,
+                  QStringLiteral("SELECT FIRST 1 1 FROM ") + table + QStringLiteral(" WHERE ")
+                      + number + QStringLiteral(" = ?"))
+    {
+    }
+    bool contains(const QString &documentNumber)
+    {
+        // What the column cannot hold was never stored in it, so the server is not asked.
+        if (!hasRoomFor(m_probe.paramInfo(0), documentNumber))
+            return false;
+        m_probe.bind(0, documentNumber);
+        auto found = m_probe.openCursor();
+        const bool there = found->fetch();
+        if (there)
+            found->close();
+        return there;
+    }
+
+private:
+    fb::Statement m_probe;
 };
 
 QString failureOf(const std::exception &e)
@@ -217,8 +274,9 @@
 }
 
 // A document counts as present when its number is found in the same table of the archive; its date
-// and contents are not compared. The result holds the number of missing documents and the latest
-// of them.
+// and contents are not compared. A number too long or too large for the archive's column cannot be
+// there, so its document is missing. The result holds the number of missing documents and the
+// latest of them.
 std::optional<MissingDocuments> documentsNotInArchive(const fb::ConnectionParams &current,
                                                       const fb::ConnectionParams &archived,
                                                       QString *reason)
@@ -263,7 +321,7 @@
                                      ? QString::fromLatin1(table.issueDate)
                                      : QStringLiteral("CAST(NULL AS DATE)");
             // A kind the archive has no table of: every document of it came later.
-            std::optional<fb::Statement> probe;
+            std::optional<ArchiveLookup> lookup;
             inArchive = true;
             if (archive->names.contains(name)) {
                 // Without the number column nothing can be looked up, so the whole comparison is
@@ -272,11 +330,8 @@
                     return refuse(QStringLiteral("baza danych z archiwum nie ma kolumny %1 w "
                                                  "tabeli %2 (starsza wersja bazy)")
                                       .arg(number, name));
-                // Built once per table and run again for each number; FIRST 1 stops at the first
-                // match, as only existence matters.
-                probe.emplace(archive->attachment, *archive->transaction,
-                              QStringLiteral("SELECT FIRST 1 1 FROM ") + name
-                                  + QStringLiteral(" WHERE ") + number + QStringLiteral(" = ?"));
+                // Built once per table and run again for each number.
+                lookup.emplace(*archive, name, number);
             }
             inArchive = false;
             fb::Statement documents(mine->attachment, *mine->transaction,
@@ -288,13 +343,9 @@
                 if (rows->isNull(0))
                     continue;
                 const QString documentNumber = rows->value(0).toString();
-                if (probe) {
-                    probe->bind(0, documentNumber);
+                if (lookup) {
                     inArchive = true;
-                    auto found = probe->openCursor();
-                    const bool there = found->fetch();
-                    if (there)
-                        found->close();
+                    const bool there = lookup->contains(documentNumber);
                     inArchive = false;
                     if (there)
                         continue;
